The estimate-code tests leave several promised behaviours unchecked. They do not show that a family of exactly 1,000 sizes is still read, that the size limit spares piece lists, or that codes are compared as written, including case and trailing blanks. On the writing side, they miss characters that Windows-1250 cannot hold, existing UTF-8 text beyond ASCII, and a bare-LF file whose last line has no break. The tests should also confirm that codes written to a list file count as known afterwards, and that a missing file reports the right error key. Mistakes here would silently duplicate or lose codes.

The helpers decide which codes reach an estimating program's list file, so a mistake in them shows up as a duplicated, missing or garbled line in a user's file. The present checks cover the ordinary paths, but they mostly stop short of the edges where such code tends to go wrong. I want to pin those edges with the same two sample items and the same temporary file, and leave the program itself alone.

The clearest gap is the size limit. The present check collects `big` into `none` and expects no pairs, and its comment explains that only the size limit can cause that result. An implementation that wrongly rejects a family of exactly 1,000 sizes would also satisfy this check. So I cut the same family to 1,000 sizes, give the last one the code BIG and collect it into a fresh collection. The expected pairs are P22.600.400, P22.600.500, P11.300.400 and BIG, in that order. BIG at the end matters, because it proves that the family is read right through and not just at its start.

The limit is meant for families, which the program treats as price lists once they grow too long. A piece list has lines instead of sizes, and none of the checks around `none` says what happens to a long one. I therefore stretch the sample piece list to 1,001 lines and give the last line the code LONG. The expected result is C-100, P22 and LONG. The repeated lines in between all carry C-100, so they also exercise the rule that a code is taken once.

Comparison is the next concern. If someone later trims blanks or folds case to be helpful, a code that the estimating program treats as distinct would disappear. With C-100 known, I collect a list offering C-100, c-100, `C-100 ` with a trailing blank, @C-100, C@100 and c-100 a second time. The expected pairs are c-100 under the name "lower case", `C-100 ` and C@100. This also separates a leading "@", which marks a piece list, from an "@" elsewhere in the code, which is ordinary text.

The reading side needs the matching check, because the two sides only agree if both leave the text untouched. The current expectation on `known` includes " lead" with its leading blank, but it has no trailing blank, no pair differing only in case and no code beginning with "@". For the text with @SET-22, A, a, `A ` and a repeated A, I expect a set of four codes. The "@" rule belongs to collecting and not to reading, so @SET-22 stays in the set. An empty text should give an empty set, which is what a new list file amounts to.

For appending, the table of cases is the natural home for anything that uses the shared `pairs`. The bare LF row ends with its line break, and the row for a last line without its break contains no line break at all, so neither settles which break a bare-LF file receives when its last line is unfinished. For `"A;\tx\nB;\ty"` the result should put `\n` after `y` and end both new lines with `\n`. A fallback to CR LF at that one spot would leave the file with mixed line endings, and the present rows would not notice.

The second new row concerns encoding. The rows next to it start from plain ASCII, or from the byte 0xAA that makes the file Windows-1250. A file that already holds valid multi-byte UTF-8, such as `"Oțel;\tȚeavă\r\n"`, is a different case: code that mistakes any byte above 0x7F for Windows-1250 would pass those neighbouring rows and still write "ă" as 0xE3 into a UTF-8 file. I place both rows after the bare LF row, so `cases[1]`, which the file check uses later, keeps its meaning.

The replacement character does not fit the table, because its names come from the shared `pairs` and changing them would alter every expected text. A separate pair named "Consolă Ж" is simpler. Appended to the Windows-1250 text it should give `Consol\xe3 ?`, since that encoding has "ă" but no Cyrillic letters. Appended to an ASCII file, which counts as UTF-8, it should keep both letters. The two expectations together show that the loss comes from the target encoding and not from the name.

The file check currently compares the bytes after `appendEstimateCodesToFile` and stops there. What a user relies on is that a second run does not offer the same codes again. I read the file back into a new collection and collect both sample items. P22.600.500 and C-100 are now known, so P22.600.400, P11.300.400 and P22 remain. This ties the writer's format to the reader's parsing without repeating the format in the test.

For the missing file, `EXPECT_THROW` accepts any `Error`, whatever its key. The key selects the message that the user sees, and the program promises IDS_FILEREADERROR for a list file that cannot be read. A `try` block with `ADD_FAILURE` after the call still fails when nothing is raised, and its handler can check `key()`. An exception of another type still fails the test, because the handler does not catch it.

I leave two situations unpinned on purpose. Appending an empty set of pairs to a file with an unfinished last line could reasonably go either way, and so could the break chosen for a file that uses lone CR. Expectations there would be my own invention and not a promise of the program. I also avoid asserting where the temporary file lives, since that is probably an implementation detail.

@@ -3,7 +3,7 @@
  * EstimateCodeCollection gathers codes from radiator families and piece lists, skipping any the
  * known set holds, and keeps each code's first name. appendEstimateCodes adds the gathered pairs
  * to the list text, keeping its line breaks and encoding; the file forms do the same through a
- * temporary file.
+ * temporary file, and the codes they write are known when the file is read again.
  */
 #include "devicedb/estimatecodes.h"
 
@@ -30,6 +30,12 @@
         knownEstimateCodes("P22.600.400;\tPanou\r\n;comment\r\nno semicolon\nC-100;x;y\r"
                            " lead;\n\nlast;");
     EXPECT_EQ(known, (std::set<std::string>{"P22.600.400", "C-100", " lead", "last"}));
+
+    // Codes are taken as written: a leading "@" is no obstacle here, and neither case nor a
+    // trailing blank is evened out. A code listed twice stands once in the set.
+    EXPECT_EQ(knownEstimateCodes("@SET-22;\tx\nA;\tx\na;\ty\nA ;\tz\nA;\tagain\n"),
+              (std::set<std::string>{"@SET-22", "A", "a", "A "}));
+    EXPECT_TRUE(knownEstimateCodes("").empty());
 }
 
 TEST(EstimateCodes, CollectsNewCodesOnceWithTheFirstName) {
@@ -58,6 +64,44 @@
     EstimateCodeCollection none({});
     none.collect(big);
     EXPECT_TRUE(none.pairs().empty());
+
+    // With exactly 1,000 sizes the same family is read, down to its last size.
+    big.Sizes.resize(1000);
+    big.Sizes.back().EstimateCode = "BIG";
+    EstimateCodeCollection full({});
+    full.collect(big);
+    EXPECT_EQ(full.pairs(), (Pairs{{"P22.600.400", "22-600-400"},
+                                   {"P22.600.500", "22-600-500"},
+                                   {"P11.300.400", "11-300-400"},
+                                   {"BIG", "22-600-500"}}));
+
+    // The limit is for families: a piece list of 1,001 lines is read as well.
+    PieceList longList = test::samplePieceList();
+    longList.Lines.resize(1001, longList.Lines[0]);
+    longList.Lines.back().EstimateCode = "LONG";
+    EstimateCodeCollection pieces({});
+    pieces.collect(longList);
+    EXPECT_EQ(pieces.pairs(), (Pairs{{"C-100", "Consolă perete"},
+                                     {"P22", "Panou T22/T11"},
+                                     {"LONG", "Consolă perete"}}));
+}
+
+TEST(EstimateCodes, ComparesCodesExactlyAsWritten) {
+    // Only C-100 itself is known; "@" marks a piece list only as the first character.
+    PieceList list;
+    list.Lines = {
+        {"known", 0, 1.0f, "", "C-100"},
+        {"lower case", 0, 1.0f, "", "c-100"},
+        {"trailing blank", 0, 1.0f, "", "C-100 "},
+        {"piece list", 1, 1.0f, "", "@C-100"},
+        {"inner at", 0, 1.0f, "", "C@100"},
+        {"lower case again", 0, 1.0f, "", "c-100"},
+    };
+    EstimateCodeCollection collection({"C-100"});
+    collection.collect(list);
+    EXPECT_EQ(collection.pairs(), (Pairs{{"c-100", "lower case"},
+                                         {"C-100 ", "trailing blank"},
+                                         {"C@100", "inner at"}}));
 }
 
 TEST(EstimateCodes, AppendingKeepsTheFileAndItsConventions) {
@@ -73,6 +117,10 @@
         {"last line without its break", "A;\tx",
          "A;\tx\r\nP22.600.500;\tPanou 22-600-500\r\nC-100;\tConsolă\r\n"},
         {"bare LF", "A;\tx\n", "A;\tx\nP22.600.500;\tPanou 22-600-500\nC-100;\tConsol\xc4\x83\n"},
+        {"bare LF, last line without its break", "A;\tx\nB;\ty",
+         "A;\tx\nB;\ty\nP22.600.500;\tPanou 22-600-500\nC-100;\tConsolă\n"},
+        {"UTF-8 beyond ASCII", "Oțel;\tȚeavă\r\n",
+         "Oțel;\tȚeavă\r\nP22.600.500;\tPanou 22-600-500\r\nC-100;\tConsolă\r\n"},
         // "Ş" in Windows-1250 (0xAA) makes the file not UTF-8: new names are written so too.
         {"Windows-1250", "\xaa;\tx\r\n",
          "\xaa;\tx\r\nP22.600.500;\tPanou 22-600-500\r\nC-100;\tConsol\xe3\r\n"},
@@ -80,6 +128,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(appendEstimateCodes(c.before, pairs), c.after) << c.what;
+
+    // Windows-1250 has "ă" but no Cyrillic letters, so "Ж" becomes "?" there and stays in UTF-8.
+    const Pairs cyrillic{{"G-1", "Consolă Ж"}};
+    EXPECT_EQ(appendEstimateCodes("\xaa;\tx\r\n", cyrillic), "\xaa;\tx\r\nG-1;\tConsol\xe3 ?\r\n");
+    EXPECT_EQ(appendEstimateCodes("A;\tx\r\n", cyrillic), "A;\tx\r\nG-1;\tConsolă Ж\r\n");
 
     test::TempDir dir;
     const std::string file = dir.file("deviz.ocs");
@@ -91,8 +144,20 @@
     EXPECT_EQ(appendEstimateCodesToFile(file, pairs), 2u);
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), cases[1].after);
-    // A missing list file raises an Error rather than giving an empty set.
-    EXPECT_THROW(readKnownEstimateCodes(dir.file("missing.ocs")), Error);
+    // The codes just written are known on the next reading, so only the others are still new.
+    EstimateCodeCollection remaining(readKnownEstimateCodes(file));
+    remaining.collect(test::sampleFamily());
+    remaining.collect(test::samplePieceList());
+    EXPECT_EQ(remaining.pairs(), (Pairs{{"P22.600.400", "22-600-400"},
+                                        {"P11.300.400", "11-300-400"},
+                                        {"P22", "Panou T22/T11"}}));
+    // A missing list file raises the read error rather than giving an empty set.
+    try {
+        readKnownEstimateCodes(dir.file("missing.ocs"));
+        ADD_FAILURE() << "no Error for a missing list file";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.key(), "IDS_FILEREADERROR");
+    }
 }
 
 } // namespace
